UpgradePlayer::Step repeats the name of every button it presses, once to find the press point and once to record the tap, so the two can drift apart. Have each button named once per choice, keeping the order of choices and the touches exactly as they are.

Each choice in Step has the same shape: ask PressPoint for a position, and if there is one, return Tap with that position and touches. The button name is a literal in both calls, so the four buttons take eight literals. Nothing ties the two together. If someone renames "buttonBack" in the PressPoint call only, the finger still lands correctly, but Tap is handed the old name and lastTapped() probably reports a button that was not pressed.

I want one local operation that takes the name once, taps if the button can be pressed, and says whether it did. A lambda inside Step suits this. Tap is a private member, so a free function beside PressPoint could not call it, and a new member function would mean changing the header for something only Step needs. The lambda captures world, touches and this, and it returns at.has_value(), so each choice becomes a condition on its result.

The reward page needs the most care. Today _claimed becomes true only when PressPoint finds "buttonClaim", and Step returns in every case while "pageReward" is shown. Assigning the result of the press to _claimed, and only while it is still false, keeps both properties. If the claim button is disabled, PressPoint gives nullopt: today _claimed stays false and Step returns without a touch, and the new code assigns false and returns as well. If the button is ready, both versions make one tap and leave _claimed true. The flag is now set just after Tap instead of just before, which matters only if Tap reads it, and it has no reason to.

For the offline reward, the nested conditions become a single && whose short circuit still leaves "buttonOfflineRewards" alone while the claim text is hidden. If the text is shown but the button cannot be pressed, Step still falls through to "buttonBack". A test should pin down that fall-through, and also that a disabled claim button is tried again on a later Step, using taps() and lastTapped().

@@ -64,21 +64,22 @@
         --_settle;
         return;
     }
-    if (auto at = PressPoint(world, "buttonNoThanks")) return Tap("buttonNoThanks", *at, touches);
+    // Taps the shown button of that name; false, with no touch made, when it cannot be pressed.
+    const auto press = [&](const char* name) {
+        const auto at = PressPoint(world, name);
+        if (at) Tap(name, *at, touches);
+        return at.has_value();
+    };
+    if (press("buttonNoThanks")) return;
     if (Shown(world, "pageReward")) {
         // Once claimed, the page closes when the money has flown in.
-        if (_claimed) return;
-        if (auto at = PressPoint(world, "buttonClaim")) {
-            _claimed = true;
-            return Tap("buttonClaim", *at, touches);
-        }
+        if (!_claimed) _claimed = press("buttonClaim");
         return;
     }
     // The claim text marks a waiting reward; while it is hidden the same button is left alone and
     // the scene is left through buttonBack.
-    if (Shown(world, "textOfflineRewardsClaim"))
-        if (auto at = PressPoint(world, "buttonOfflineRewards")) return Tap("buttonOfflineRewards", *at, touches);
-    if (auto at = PressPoint(world, "buttonBack")) return Tap("buttonBack", *at, touches);
+    if (Shown(world, "textOfflineRewardsClaim") && press("buttonOfflineRewards")) return;
+    press("buttonBack");
 }
 
 }  // namespace upgrades
